WaitForNextFrame leaves pacing to the display whenever the driver accepts a swap interval and the refresh rate suits the target. If swaps do not actually wait, or a frame is never presented, nothing holds that frame and the game can run far above its target rate. The timer used otherwise has a similar weakness: it assumes a sleep ends within about a millisecond of the requested time, so longer oversleeps make frames start late. Pacing should rely on what really happens, keep to the target when vsync does not wait, and trust vsync again when conditions change. Headless pacing and returned time steps should keep their meaning.

WaitForNextFrame chooses between two ways of holding a frame. If DisplayPacesFrames says yes, it does not wait at all and relies on the buffer swap in Present to have blocked until the display refreshed. Otherwise it calls WaitForBeat, which sleeps and spins until the next tick of a steady beat. The first way is only as good as the answer from DisplayPacesFrames, and that answer contains no measurement.

The answer is built from three facts: vsync_ is set, the window is not minimised, and the display mode reports a refresh rate of at most the target plus one. vsync_ itself only records that SDL_GL_SetSwapInterval returned zero. A driver can accept the interval and still return from the swap at once, for instance when a user setting forces synchronisation off, or when the system stops throttling a window that is covered. The code then believes the display is pacing the game when nothing is.

Take a target of 60 on a display that reports 60 Hz, with swaps that return immediately and a frame that costs 2 ms of work. DisplayPacesFrames returns true, WaitForBeat is skipped, and the loop runs at about 500 frames a second. The returned deltas are still correct, so the game probably plays at the right speed, but it burns a processor core and a good part of the GPU for frames that nobody sees.

There is a second route to the same result. The swap only happens inside Present, and the render system calls Present conditionally. A frame that is never presented has not waited for anything, yet WaitForNextFrame treats it exactly like one that has. This case needs no statistics: it is enough to remember whether a swap took place since the last call, and to use the timer when none did.

For swaps that do happen, I want to judge them by their effect, which is the measured frame rate. Timing the SDL_GL_SwapWindow call on its own is tempting, but it misleads: with a queue of finished frames the call can return quickly while the wait shows up elsewhere, and a frame that is ready just before the refresh hardly waits at all. The time from one WaitForNextFrame to the next includes the wait wherever it falls, and that function already computes it.

A single short frame proves nothing, because a short frame normally follows a late one. I therefore judge groups of 60 frames by their average rate, after leaving out the first 4 frames of a run, while the driver's queue may still be filling. The swap loses its trust when the average is more than 1.1 times the target. At a target of 60 that limit is 66 frames a second, which leaves room for the 61 Hz that DisplayPacesFrames accepts and for measurement noise.

In the 2 ms example, the 4 warm-up frames and the 60 measured ones take roughly 128 ms. The average is then 500 against a limit of 66, so the next call goes to WaitForBeat and frames start 16.7 ms apart. With a display that really waits, 60 frames take about one second, the average stays near 60, and the timer never steps in. A long stall inside a group can hide the problem for that group, but the following group is judged afresh.

Distrust must not be permanent. A covered window may be uncovered, and a window may be moved to another display. I restore trust when the window gains focus, when it comes back from being minimised, and when SDL reports a change of display. That last event needs SDL 2.0.18, so it sits behind a version check. I deliberately do not retry on move or resize events: they arrive in a stream while the player drags the window, and each retry permits up to 64 unpaced frames. Where swaps never wait, regaining focus costs that short burst again, which I accept.

Frames held by the timer have to stay out of the measurement, since their length says nothing about swaps. A frame presented just after a timer-held one can also be unusually short, because it only waits for the rest of a refresh. So every timer-held frame ends the current run, and the warm-up begins again with the next display-paced frame.

The hand-over between the two ways needs attention as well. While the display paces frames, nextBeat_ is not advanced, so it falls far behind. The first WaitForBeat afterwards sees that it is more than one period late, restarts the beat at the present moment and returns without waiting. If frames alternate between the two ways, that leaves unheld frames. Setting nextBeat_ to the current frame's start on each display-paced frame makes the first timed wait count from there.

Since the timer now also takes over from vsync, its own assumption matters more. WaitForBeat stops sleeping 1 ms before the beat and spins for the rest. With 10.5 ms left it asks for 9 ms. If the system returns 3 ms late, it wakes after 12 ms and the frame starts 1.5 ms late. The next wait is shorter, so the average rate holds, but the spacing is uneven for as long as sleeps keep overrunning.

I make that margin follow the measured overrun. It starts at today's 1 ms, rises at once to the latest overrun, and shrinks by 5 percent with each later sleep that does not need it. After the 3 ms overrun, the same 10.5 ms wait asks for 7 ms, wakes after 10 ms and spins for the last half millisecond. The margin never drops below 1 ms, so a punctual system still asks for 9 ms, and it never exceeds 4 ms, so one bad wake-up cannot turn whole waits into spinning. An overrun beyond 4 ms can still make a frame late.

The new state belongs next to currentPlatform in the anonymous namespace. Only one platform may exist at a time, so this is safe as long as the constructor resets it, and the class interface stays as it is. In a headless run vsync_ stays false, so those frames use the timer as before. A target of 0 or less still means no timer. In a browser displayPaced stays false and there is still no wait. The returned delta is the same quotient as before with the same cap, while the measurement uses the uncapped value. A single info line reports the first time swaps are found not to wait, because otherwise nobody would know why the timer is running.

An automated test can pin down the headless side: a series of WaitForNextFrame calls at a known target should take about the expected total time, and each delta should stay at or below 0.25. The vsync side needs a visible window and a driver with synchronisation forced off, so I would check it by hand. The rate should settle at the target within the first groups of frames, the log line should appear once, and regaining focus should cause no more than a brief burst.

@@ -3,8 +3,9 @@
  * constructor goes through video, window and context in that order and stops at the first that
  * fails; the object stays usable without graphics, and the methods that need a window check for
  * it. PollEvents turns SDL events into the game's own and keeps Screen's size up to date on the
- * way. WaitForNextFrame holds the frame rate and returns the time step. One instance may exist at
- * a time, and Current gives it.
+ * way. WaitForNextFrame holds the frame rate and returns the time step. It leaves the waiting to
+ * the display only while measured frame times show that vsync really waits. One instance may exist
+ * at a time, and Current gives it.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +24,90 @@
 
 // In seconds. After a 3 second stall the game advances by 0.25 s, not by one huge step.
 constexpr float kMaxFrameDelta = 0.25f;
+
+// The first frames of a run are not judged: swaps may return at once until the driver's queue of
+// finished frames is full. The rest are judged in groups, as a short frame after a late one is
+// normal.
+constexpr int kSwapWarmupFrames = 4;
+constexpr int kSwapTestFrames = 60;
+// The display may refresh slightly faster than the target (see DisplayPacesFrames), so only a rate
+// clearly above the target shows that swaps don't wait.
+constexpr double kSwapRateSlack = 1.1;
+
+// In seconds: how long before the beat a sleep should end, at the least and at the most. The upper
+// limit keeps one very late wake-up from turning whole waits into spinning.
+constexpr double kMinSleepMargin = 0.001;
+constexpr double kMaxSleepMargin = 0.004;
+constexpr double kSleepMarginDecay = 0.95;
+
+// Decides from frame times whether swapping waits for the display. A driver can accept a swap
+// interval and still return from each swap at once.
+class SwapWatch {
+public:
+    void AddSwap() { swapped_ = true; }
+    // Whether there was a swap since the last call. A frame without one has not waited.
+    bool TakeSwap() { return std::exchange(swapped_, false); }
+
+    // True until a group of frames has shown otherwise.
+    bool Waits() const { return waits_; }
+
+    // Takes the real length of a frame that only the swap could hold back.
+    void AddFrame(double seconds, int targetFrameRate) {
+        if (warmupLeft_ > 0) {
+            --warmupLeft_;
+            return;
+        }
+        seconds_ += seconds;
+        if (++frames_ < kSwapTestFrames) return;
+        const double rate = kSwapTestFrames / seconds_;
+        waits_ = rate <= targetFrameRate * kSwapRateSlack;
+        frames_ = 0;
+        seconds_ = 0.0;
+        if (waits_ || reported_) return;
+        reported_ = true;
+        Log::Info("[Platform] vsync does not wait ({:.0f} frames per second); frames are paced by the target frame rate.", rate);
+    }
+
+    // For a frame that the timer held: it says nothing about swaps, so the next run starts over.
+    void BreakRun() {
+        warmupLeft_ = kSwapWarmupFrames;
+        frames_ = 0;
+        seconds_ = 0.0;
+    }
+
+    // Trusts swaps again until the next group is judged. If they still don't wait, this costs a
+    // short burst of unpaced frames, so it is not meant for events that come in a stream.
+    void Retry() {
+        waits_ = true;
+        BreakRun();
+    }
+
+private:
+    bool swapped_ = false;
+    bool waits_ = true;
+    bool reported_ = false;  // the log line is written once, however often Retry is called
+    int warmupLeft_ = kSwapWarmupFrames;
+    int frames_ = 0;
+    double seconds_ = 0.0;
+};
+
+// Learns how late SDL_Delay returns, so that WaitForBeat can stop sleeping early enough.
+class SleepMargin {
+public:
+    double Seconds() const { return seconds_; }
+
+    // Rises at once after a late return and shrinks slowly after punctual ones.
+    void AddSleep(double asked, double slept) {
+        seconds_ = std::clamp(std::max(slept - asked, seconds_ * kSleepMarginDecay), kMinSleepMargin, kMaxSleepMargin);
+    }
+
+private:
+    double seconds_ = kMinSleepMargin;
+};
+
+// Like currentPlatform, these serve the one platform that exists; its constructor resets them.
+SwapWatch swapWatch;
+SleepMargin sleepMargin;
 
 // The platform only asks GL who it is; the renderer is the module that links GL ES.
 constexpr unsigned kGlVersion = 0x1F02, kGlRenderer = 0x1F01;
@@ -50,6 +136,8 @@
 
 Platform::Platform(const PlatformOptions& options) : options_(options) {
     currentPlatform = this;
+    swapWatch = SwapWatch{};
+    sleepMargin = SleepMargin{};
     // Each step needs the one before it: the window needs the video subsystem, the context needs
     // the window.
     if (StartVideo() && OpenWindow()) CreateContext();
@@ -141,7 +229,8 @@
 #else
     if (options_.vsync && !options_.headless) {
         // An interval of -1 asks for adaptive vsync. SDL returns non-zero where the driver lacks
-        // it, and then plain vsync (1) is tried.
+        // it, and then plain vsync (1) is tried. Zero only means that the setting was accepted;
+        // swapWatch finds out whether swaps wait.
         vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
         if (!vsync_)
             Log::Info("[Platform] vsync is not available ({}); frames are paced by the target frame rate.", SDL_GetError());
@@ -224,7 +313,11 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({Kind::Focus, {}, PlatformEvent::kMousePointer, true}); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // A window that was covered may not have waited in its swaps; now it may.
+                    swapWatch.Retry();
+                    out.push_back({Kind::Focus, {}, PlatformEvent::kMousePointer, true});
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({Kind::Focus, {}, PlatformEvent::kMousePointer, false}); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
@@ -237,10 +330,17 @@
                         // Cleared before UpdateScreenSize, because DrawableSize gives zero while
                         // it is set and the new size would be skipped.
                         minimized_ = false;
+                        swapWatch.Retry();
                         UpdateScreenSize();
                         out.push_back({Kind::Pause, {}, PlatformEvent::kMousePointer, false});
                     }
                     break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // What was measured on the old display need not hold on the new one.
+                    swapWatch.Retry();
+                    break;
+#endif
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreenSize();
                     out.push_back({Kind::Resized});
@@ -289,10 +389,15 @@
 }
 
 void Platform::Present() {
-    if (window_ && context_ && !minimized_) SDL_GL_SwapWindow(window_);
+    if (!window_ || !context_ || minimized_) return;
+    SDL_GL_SwapWindow(window_);
+    // WaitForNextFrame leaves a frame to the display only if it was swapped.
+    swapWatch.AddSwap();
 }
 
 bool Platform::DisplayPacesFrames() const {
+    // This is only what the driver and the display report; WaitForNextFrame also asks swapWatch
+    // whether swaps really wait.
     // vsync_ is set once a context exists, so past this check there is a window to ask about.
     if (!vsync_ || minimized_) return false;
     SDL_DisplayMode mode{};
@@ -314,25 +419,46 @@
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // The clock is read again after each sleep, as a sleep may run long or short. With 10.5 ms
-    // left it sleeps 9 ms; with 2 ms or less it just spins.
-    for (uint64_t t = now; t < nextBeat_; t = SDL_GetPerformanceCounter()) {
+    // left and the smallest margin of 1 ms it sleeps 9 ms; after a sleep that ran 3 ms long the
+    // margin is 3 ms, and it sleeps 7 ms.
+    uint64_t t = now;
+    while (t < nextBeat_) {
         const double remaining = static_cast<double>(nextBeat_ - t) / frequency;
-        // Sleep most of the wait, then spin the last millisecond: SDL_Delay is coarse.
-        if (remaining > 0.002) SDL_Delay(static_cast<Uint32>((remaining - 0.001) * 1000.0));
+        // Sleep most of the wait, then spin the rest: SDL_Delay is coarse. Less than a whole
+        // millisecond to sleep rounds down to 0, which means spinning.
+        const double sleepSeconds = std::max(0.0, remaining - sleepMargin.Seconds());
+        const Uint32 sleepMs = static_cast<Uint32>(sleepSeconds * 1000.0);
+        if (sleepMs > 0) SDL_Delay(sleepMs);
+        const uint64_t woke = SDL_GetPerformanceCounter();
+        if (sleepMs > 0) sleepMargin.AddSleep(sleepMs / 1000.0, static_cast<double>(woke - t) / frequency);
+        t = woke;
     }
 }
 
 float Platform::WaitForNextFrame() {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
+    bool displayPaced = false;
 #ifndef __EMSCRIPTEN__  // the browser paces its frames; waiting there would only block the page
+    // Taken on every call, so that an earlier frame's swap doesn't count for a later frame.
+    const bool swapped = swapWatch.TakeSwap();
     // A target of 0 or less means no limit, and the check also keeps the division below from
     // dividing by zero.
-    if (options_.targetFrameRate > 0 && !DisplayPacesFrames())
-        WaitForBeat(frequency / static_cast<uint64_t>(options_.targetFrameRate));
+    if (options_.targetFrameRate > 0) {
+        displayPaced = swapped && swapWatch.Waits() && DisplayPacesFrames();
+        if (!displayPaced) WaitForBeat(frequency / static_cast<uint64_t>(options_.targetFrameRate));
+    }
 #endif
     // Read after the wait, so delta covers the whole time from frame to frame, sleep included.
     const uint64_t now = SDL_GetPerformanceCounter();
-    const float delta = static_cast<float>(static_cast<double>(now - lastFrameCounter_) / static_cast<double>(frequency));
+    const double seconds = static_cast<double>(now - lastFrameCounter_) / static_cast<double>(frequency);
+    const float delta = static_cast<float>(seconds);
+    if (displayPaced) {
+        swapWatch.AddFrame(seconds, options_.targetFrameRate);
+        // Keeps the beat up to date, so that the timer can take over from this frame.
+        nextBeat_ = now;
+    } else {
+        swapWatch.BreakRun();
+    }
     // Takes the real time even when the returned delta is capped, so the rest of a long stall is
     // dropped and not carried into the next frame.
     lastFrameCounter_ = now;
